A password longer than 255 bytes is cut at exactly 255 bytes, even in the middle of a UTF-8 character, which leaves a broken character at its end. Such passwords should end on a whole character, even if that makes them up to three bytes shorter.

SecurityPassword trims white space at both ends and then takes at most kMaximumPasswordLength bytes with std::min. That limit is 255, which leaves room for the NUL in a 256-byte record field. The cut counts bytes only, so a UTF-8 character that straddles the limit is split and the password ends in an incomplete sequence. Nobody can type such a sequence, and a program that expects valid UTF-8 may reject it or show it wrongly.

I keep the byte limit, because the record field is measured in bytes, and only move the cut back when it would fall inside a character. Counting characters instead of bytes could overflow the field. A small helper looks at the first dropped byte. While that byte is a continuation byte, the helper steps back, at most three positions, since a UTF-8 character has at most three continuation bytes. It accepts the earlier cut only if it stops on a byte of 0xC0 or above, which is where a multi-byte character starts. Otherwise it returns the length it was given, so a stray continuation byte after plain ASCII in text of another encoding does not cost an extra byte.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, for 256 bytes in all. Today the result has 255 bytes and ends in a lone C3. With the change, the first dropped byte is A9, the helper steps back to C3, and the result is the 254 letters. A password of 300 letters "x" gives 255 of them both before and after.

The helper must run only when something is really dropped, because it reads the byte just past the cut. Text of 255 bytes or fewer after trimming therefore skips it. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, leading white space before a long password, and continuation bytes with no lead byte. The password file probably records what this function returns, so it should stay in step with the document, but that still has to be checked.

@@ -33,6 +33,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length, at most `length`, at which text from `begin` can be cut without splitting a UTF-8
+// character. `length` is at least 3, and text[begin + length] is the first byte dropped.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t begin, std::size_t length) {
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<unsigned char>(text[begin + offset]);
+    };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t cut = length;
+    while (cut > length - 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain cut stays.
+    return byteAt(cut) >= 0xC0 ? cut : length;
+}
+
 // Copies a password that is set, with its NUL; a field whose password is not set keeps what the
 // host gave.
 void CopyPasswordIfSet(const std::string& password, bool isSet, char (&field)[256]) {
@@ -120,7 +135,11 @@
     }
     // The cut applies after trimming, so at most 255 bytes remain, plus the NUL, for the 256-byte
     // record fields.
-    return text.substr(begin, std::min(end - begin, kMaximumPasswordLength));
+    std::size_t length = std::min(end - begin, kMaximumPasswordLength);
+    if (begin + length < end) {
+        length = WholeCharacterLength(text, begin, length);
+    }
+    return text.substr(begin, length);
 }
 
 std::string LostObjectsReason(std::uint32_t lostObjects) {
